Trace lines near or over the length limit are miscounted. A comment line longer than the limit is reported as foreign, although a shorter one is not, and when it is the first line the header goes unnoticed. A line of exactly 512 bytes is read when it ends in a bare line feed, but it is dropped as foreign when a carriage return comes before the line feed. Comments should be recognised at any length, and the carriage return should not count towards the limit. Other lines over the limit should stay foreign, however the input is split into pieces.

The reader gathers a line in pending_ until its line end arrives. Before each append, feed compares pending_.size() + take with MAX_LINE, and when the sum is greater it sets overlong_ and clears pending_. At the line end an overlong line is counted in lines_ and foreign_ and reported through analyser_.foreign(), without a call to line(). finish() repeats the same three statements for an overlong line that ends with the input.

That shortcut causes the first problem. The test for '#' stands in line(), and an overlong line never gets there. By the time it is counted, pending_ is empty, so nothing is left that could tell a comment from anything else. Take a first line of 600 bytes that starts with '#': today lines_ becomes 1, foreign_ becomes 1 and header_ stays false. The same line cut to 100 bytes gives foreign_ 0 and header_ true. The length of a comment should not decide what the comment is.

The second problem is the order of two steps. The limit is tested in feed on the raw bytes, while a trailing carriage return is taken off later, in line(). The comment beside the test says that 12 more bytes fit when 500 are held, so the limit is 512 with any carriage return included. A valid trace line of 512 bytes that ends in a bare line feed gives 0 + 512, which is not greater than the limit, and it is parsed. With a carriage return before the line feed, the sum is 513 and the line is counted as foreign, although its content is identical. A trace that has been through a tool that writes CRLF line ends can therefore get a different count from the same trace with bare line feeds.

For the carriage return, I let pending_ hold one byte more than MAX_LINE and judge the length again in line(), after the carriage return is gone. With 500 bytes held, 13 more then fit and 14 drop the line. The 512-byte line with its carriage return arrives as 513 bytes, is shortened to 512 and goes on to be parsed. A line of 513 bytes without a carriage return also fits in pending_, but line() then finds n greater than MAX_LINE and counts it as foreign, as happens today.

I could instead look in feed at whether the last byte of the piece is a carriage return, and allow the extra byte only then. That gets awkward when the pieces break between the carriage return and the line feed, because feed cannot yet know whether the carriage return ends the line. Leaving room for one byte and deciding at the line end needs no such knowledge. If 512 bytes and a carriage return are held and another ordinary byte follows, the sum is 514 and the line becomes overlong in the normal way.

For comments, the reader has to remember how an overlong line began. A new member would do it, but the class already has a place for this: pending_ is emptied when the line becomes overlong and is not used again until the line is over. I keep the first byte there. If pending_ already holds something, it is cut to one byte; if it is empty, the first byte of the current piece is stored. In that second case the piece itself holds more than 513 bytes before the line end, so the byte is certain to exist. Memory stays bounded, because at most 513 bytes are ever held.

Once that byte is kept, both kinds of line can go through line(). feed calls it at the line end in either case, so an overlong line still counts once, however many pieces it came in. finish() needs only the test that pending_ is not empty, because an overlong line always has its one byte there. The flag is still set during the call and is reset straight afterwards, so line() can read overlong_ to know that it was given only the beginning. This also leaves a single place that counts foreign lines, where there are three today.

That single byte needs care in one respect. A line that starts with a carriage return and runs past the limit would reach line() as a lone '\r'. If the carriage return were taken off as usual, n would become 0 and the line would pass as blank, neither a trace line nor foreign. It is foreign today and should stay so. I therefore skip that step when overlong_ is set, because the byte is the beginning of such a line and never its end.

After the '#' test, an overlong line must not be parsed at all, since only one byte of it is there. The present code reads the time and the name with an ok flag that is carried through every step, and the name positions are computed even when ok is already false. Adding the length to that chain would hide the rule among the syntax checks. I prefer to move the time and name syntax into a helper, parse_start, beside parse_byte and in the same style: it returns true with the parts. line() then has one condition: overlong_, or n greater than MAX_LINE, or a start that does not parse.

The helper must accept exactly what the present steps accept. That means up to fifteen digits before the point, one to nine digits after it, a blank, a name that is not empty and another blank. The rest may be empty. A control byte other than a tab anywhere in the line still makes it foreign. The arithmetic for ms stays as it is, so the times passed to the analyser keep their values. The position of the rest is at most n, because the blank after the name has to lie inside the line, so the remaining length cannot wrap around.

With these rules the 600-byte first line starting with '#' reaches line() as the single byte '#'. It gives lines_ 1, foreign_ 0 and header_ true. If it came in pieces of 500 and 100 bytes, the first would be appended and the second would make the sum 600, so pending_ would be cut to its first byte and the result would be the same. A 600-byte line starting with 'x' still gives lines_ 1 and foreign_ 1. When a long comment comes later in the trace, it is skipped and header_ is left alone.

finish() changes in one small way that follows from the same rule. If the input ends after 512 bytes and a carriage return, without the line feed, those 512 bytes are now read. Shorter lines are already treated like this, since line() takes the carriage return off in both cases. I see no reason for the limit to make a difference there.

Callers pass whatever a read returned, so none of this may depend on where the pieces break. The result holds for any split, because the decision to drop a line depends only on the total gathered so far, and the first byte is the same whichever branch stores it. The analyser hears about foreign lines through the same call as before, so its own count follows foreign_. Its figures can differ from today's only for traces that hold a long comment or a full-length line with a carriage return.

Tests should pin down the boundary and the comment rule at several piece sizes, including one byte at a time. A valid trace line of 512 bytes should be counted in trace_lines_ with either line end, and one of 513 bytes should be foreign with either line end. An overlong '#' line should set header_ when it is first and should never raise foreign_, both with a line end and when finish() closes it. An overlong line that begins with a carriage return should stay foreign, and a normal line after any of these should be read as usual, which shows that pending_ and overlong_ are reset.

@@ -1,5 +1,7 @@
 // The trace's line form (line/trace.cpp writes it):
 //   "%8llu.%03u LINE T 0xHH RATE[ garbled]" or "... LINE TEXT".
+// A line that starts with '#' is a comment, however long it is; as the first line it is the header.
+// Any other line longer than MAX_LINE, its line end not counted, is foreign.
 #include "diagnosis/trace_reader.h"
 
 #include <cstring>
@@ -15,6 +17,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// "%8llu.%03u LINE " at the start of a line: true with the time, the name and where the rest begins.
+bool parse_start(const char* s, size_t n, double& ms, std::string& name, size_t& rest_at) {
+    // The time: blanks, digits, a point, digits.
+    size_t i = 0;
+    while (i < n && s[i] == ' ') ++i;
+    ms = 0;
+    size_t whole = 0;
+    // Fifteen digits stay exact in a double; a sixteenth stands where the point must be, which
+    // makes the line foreign.
+    for (; i < n && digit(s[i]) && whole < 15; ++i, ++whole) ms = ms * 10 + (s[i] - '0');
+    if (whole == 0 || i == n || s[i] != '.') return false;
+    size_t frac = 0;
+    double scale = 0.1;
+    for (++i; i < n && digit(s[i]) && frac < 9; ++i, ++frac, scale /= 10) ms += (s[i] - '0') * scale;
+    if (frac == 0 || i == n || s[i] != ' ') return false;
+    // The line's name. A blank must follow it, but the rest after that may be empty and then goes
+    // on as empty text.
+    size_t name_at = i + 1, name_end = name_at;
+    while (name_end < n && s[name_end] != ' ') ++name_end;
+    if (name_end == name_at || name_end == n) return false;
+    // One control byte other than a tab makes the whole line foreign. The cast keeps bytes from
+    // 0x80 up from comparing as negative.
+    for (size_t k = 0; k < n; ++k)
+        if ((unsigned char)s[k] < 0x20 && s[k] != '\t') return false;
+    name.assign(s + name_at, name_end - name_at);
+    rest_at = name_end + 1;
+    return true;
 }
 
 // "T 0xHH RATE" or "R 0xHH RATE garbled": true with the parts.
@@ -50,32 +81,29 @@
 
 } // namespace
 
-// Pieces may break anywhere: what follows the last line end stays in pending_, or in overlong_,
-// for the next call or for finish().
+// Pieces may break anywhere: what follows the last line end stays in pending_ for the next call or
+// for finish(). Of a line that has grown too long, overlong_ is set and pending_ holds the first
+// byte alone.
 void TraceReader::feed(const char* data, size_t size) {
     while (size > 0) {
         const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
         size_t take = end ? (size_t)(end - data) : size;
         if (!overlong_) {
-            // Tested before appending, so pending_ never exceeds MAX_LINE: with 500 bytes held, 12
-            // more fit and 13 drop the line.
-            if (pending_.size() + take > MAX_LINE) {
+            // Tested before appending, so pending_ never exceeds MAX_LINE by more than the one byte
+            // left for a carriage return: with 500 bytes held, 13 more fit and 14 drop the line.
+            if (pending_.size() + take > MAX_LINE + 1) {
                 overlong_ = true;
-                pending_.clear();
+                // The first byte tells line() a comment from a foreign line.
+                if (pending_.empty()) pending_.assign(data, 1);
+                else pending_.resize(1);
             } else {
                 pending_.append(data, take);
             }
         }
         if (!end) return;
-        // An overlong line is counted here, at its end, so it counts once however many pieces it
-        // came in.
-        if (overlong_) {
-            ++lines_;
-            ++foreign_;
-            analyser_.foreign();
-        } else {
-            line(pending_.data(), pending_.size());
-        }
+        // An overlong line too is passed on only here, at its end, so it counts once however many
+        // pieces it came in.
+        line(pending_.data(), pending_.size());
         pending_.clear();
         overlong_ = false;
         data = end + 1;
@@ -84,62 +112,37 @@
 }
 
 void TraceReader::finish() {
-    if (overlong_) {
-        ++lines_;
-        ++foreign_;
-        analyser_.foreign();
-    } else if (!pending_.empty()) {
-        line(pending_.data(), pending_.size());
-    }
+    // An overlong line has its first byte in pending_, so this test covers it as well.
+    if (!pending_.empty()) line(pending_.data(), pending_.size());
     pending_.clear();
     overlong_ = false;
 }
 
 void TraceReader::line(const char* s, size_t n) {
     ++lines_;
-    if (n && s[n - 1] == '\r') --n;
+    // A carriage return at the end belongs to the line end. The one byte kept of an overlong line is
+    // its beginning, so a carriage return there stays.
+    if (!overlong_ && n && s[n - 1] == '\r') --n;
     // Blank lines count in lines_ but are neither trace lines nor foreign.
     if (n == 0) return;
     if (s[0] == '#') {
         if (lines_ == 1) header_ = true;
         return;
     }
-    // The time: blanks, digits, a point, digits.
-    size_t i = 0;
-    while (i < n && s[i] == ' ') ++i;
     double ms = 0;
-    size_t whole = 0;
-    // Fifteen digits stay exact in a double; a sixteenth stands where the point must be, which
-    // makes the line foreign.
-    for (; i < n && digit(s[i]) && whole < 15; ++i, ++whole) ms = ms * 10 + (s[i] - '0');
-    bool ok = whole > 0 && i < n && s[i] == '.';
-    size_t frac = 0;
-    if (ok) {
-        double scale = 0.1;
-        for (++i; i < n && digit(s[i]) && frac < 9; ++i, ++frac, scale /= 10) ms += (s[i] - '0') * scale;
-    }
-    ok = ok && frac > 0 && i < n && s[i] == ' ';
-    // The line's name, then the rest.
-    size_t name_at = i + 1, name_end = name_at;
-    if (ok)
-        while (name_end < n && s[name_end] != ' ') ++name_end;
-    // A blank must follow the name, but the rest after it may be empty and then goes on as empty
-    // text.
-    ok = ok && name_end > name_at && name_end < n;
-    // One control byte other than a tab makes the whole line foreign. The cast keeps bytes from
-    // 0x80 up from comparing as negative.
-    for (size_t k = 0; ok && k < n; ++k)
-        if ((unsigned char)s[k] < 0x20 && s[k] != '\t') ok = false;
-    if (!ok) {
+    std::string name;
+    size_t rest_at = 0;
+    // feed() lets one byte more than MAX_LINE through, so the length is tested again here, now
+    // without the carriage return.
+    if (overlong_ || n > MAX_LINE || !parse_start(s, n, ms, name, rest_at)) {
         ++foreign_;
         analyser_.foreign();
         return;
     }
     ++trace_lines_;
     analyser_.counted_line();
-    std::string name(s + name_at, name_end - name_at);
-    const char* rest = s + name_end + 1;
-    size_t rest_n = n - name_end - 1;
+    const char* rest = s + rest_at;
+    size_t rest_n = n - rest_at;
     char direction = 0;
     uint8_t value = 0;
     uint32_t rate = 0;
